The code that assembles the No-IP and DynDNS update requests is hard to check against what goes on the wire. Nearly every fixed text sits inside its own string conversion, and both providers spell out the same ending separately, so the two copies can drift apart. Rework the assembly so that each request line reads as a plain sequence of its pieces in wire order, and the ending common to both providers is stated once. The requests must stay byte for byte what they are, with secrets shown or hidden, and an unknown mode must still give an empty request.

Both provider functions build their request as one long expression of `std::string` concatenations. The constants in the request are `std::string_view`, and the language version gives no `operator+` between a `std::string` and a `std::string_view` that I can rely on here. Each constant is therefore wrapped in `std::string(...)` before it can be joined. In `NoIpRequest` the request line alone has five such wrappers around `kNoIpRequestLead`, `kNoIpPasswordKey`, `kNoIpHostNameKey`, `kNoIpAddressKey` and `kHttpVersionTail`, and they are mixed with calls to `QueryValue`. The order of keys and values is what a maintainer has to verify, and it is the hardest thing to see.

The second weakness is the ending. `NoIpRequest` and `DynDnsRequest` each finish with `UserAgentLine(source)` followed by `std::string(kCrLf)`. That last `kCrLf` is the blank line that ends the headers, and a request without it is incomplete. Nothing ties the two copies together, so a later header that belongs in both requests has to be put in twice, and a slip in one provider leaves the other looking correct.

The conversions have a single cause, which is the signature of `Line`. It takes one `std::string_view`, so the caller has to do all the joining before the call. If `Line` takes a `std::initializer_list<std::string_view>` instead, the constants go in as they are, and `std::string` values such as `password`, `account.provider` or the result of `QueryValue` convert implicitly. `Line` then appends the parts in order and finishes with `kCrLf`. Inside the braces, commas separate the pieces, and the list reads in the order in which the bytes are sent.

I considered a small writer class with chained calls for query values, headers and the finish. It would also remove the conversions, but it brings state and several member functions for what are only two or three lines of text per provider. A format string is another option, yet it would separate the placeholders from their values, and the order of those values is exactly what I want to keep visible. Changing one existing helper is enough.

The lifetime of the temporaries needs care, because `std::string_view` does not own its bytes. A call such as `QueryValue(account.host_name)` inside the braces returns a temporary `std::string`, and the list holds only a view of it. That temporary lives until the end of the full expression that contains the call to `Line`, and `Line` copies every part into its own string before it returns. No view is kept afterwards, so this is safe. It would not be safe to store such a list in a named variable first, and I do not do that.

For the ending, I let the provider functions return only the lines that differ, and `UpdateRequest` appends the rest. They become `NoIpLines` and `DynDnsLines`, since a function called `NoIpRequest` that returns an unfinished request would mislead. `UpdateRequest` picks the provider's lines by mode, then adds the `kUserAgentHeader` line with `source.contact_mail` and a `Line({})`, which has no parts and so yields just CR LF. `UserAgentLine` then has no reason to exist, because its single use is one short call.

The unknown mode is the case that this arrangement could break. Today `UpdateRequest` falls through both checks and returns an empty string. With a shared ending, a careless version would return a `User-Agent` line and a blank line for a mode that selects nothing. So the last branch returns `{}` before the ending is reached. The unit tests compare the result for such modes with an empty string, and that has to keep holding.

As a DynDNS example, take the user name "abc" and an empty password. With `Secrets::kShown`, `credentials` is the Base64 of "abc:", which is "YWJjOg==". The present expression `Line(std::string(kAuthorizationHeader) + credentials)` gives "Authorization: Basic YWJjOg==" and CR LF, and `Line({kAuthorizationHeader, credentials})` gives the same bytes. With `Secrets::kHidden`, `credentials` is `kHiddenSecret`, so both forms give "Authorization: Basic ********" and CR LF. The expressions that choose between the two values stay as they are.

As a No-IP example, take a provider box holding " dns " with a space on each side. The header uses that box exactly as typed, so the present code produces "Host: " followed by " dns " and CR LF, with two spaces after the colon. The list form passes `account.provider` straight to `Line`, without `QueryValue`, so both spaces survive. For a user name box of "  my host ", `QueryValue` still trims and encodes first, and the request line carries "my%20host" after `kNoIpRequestLead` in both versions.

No caller has to change, because `UpdateRequest` keeps its signature and its results. The updater sends the shown form and logs the hidden one, and both pass through the same path. The existing comparisons of whole requests for both modes are the right guard, since they would catch a lost separator, a swapped header or a missing blank line. A useful extra check would be that both providers' requests end in the same `User-Agent` line and exactly one blank line, with secrets shown and with secrets hidden.

@@ -1,5 +1,7 @@
 // The HTTP/1.0 update requests of the two providers, byte for byte.
 #include "ipkeep/provider_request.h"
+
+#include <initializer_list>
 
 #include "common/base64.h"
 #include "common/line_split.h"
@@ -22,45 +24,42 @@
     return PercentEncodeQueryValue(TrimSpaces(box));
 }
 
-// Every request line ends in CR LF; the lone kCrLf appended after the headers is the blank line
-// that ends the request.
-std::string Line(std::string_view text) {
-    return std::string(text) + std::string(kCrLf);
+// Joins the parts of one line of the request, in wire order, and ends it in CR LF; without any
+// part it is the blank line that ends the request.
+std::string Line(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts)
+        line += part;
+    line += kCrLf;
+    return line;
 }
 
-std::string UserAgentLine(const RequestSource& source) {
-    return Line(std::string(kUserAgentHeader) + source.contact_mail);
-}
-
+// The lines that are No-IP's own; UpdateRequest adds the ending common to both providers.
 // A hidden password is replaced by kHiddenSecret as is, unencoded, so the log line never reflects
 // the real length.
-std::string NoIpRequest(const RequestSource& source, Secrets secrets) {
+std::string NoIpLines(const RequestSource& source, Secrets secrets) {
     const AccountFields& account = source.account;
     const std::string password =
         secrets == Secrets::kShown ? QueryValue(account.password) : std::string(kHiddenSecret);
-    return Line(std::string(kNoIpRequestLead) + QueryValue(account.user_name) +
-                std::string(kNoIpPasswordKey) + password + std::string(kNoIpHostNameKey) +
-                QueryValue(account.host_name) + std::string(kNoIpAddressKey) +
-                QueryValue(source.wan_address) + std::string(kHttpVersionTail)) +
+    return Line({kNoIpRequestLead, QueryValue(account.user_name), kNoIpPasswordKey, password,
+                 kNoIpHostNameKey, QueryValue(account.host_name), kNoIpAddressKey,
+                 QueryValue(source.wan_address), kHttpVersionTail}) +
            // The provider box goes into the header exactly as typed, spaces and all.
-           Line(std::string(kHostHeader) + account.provider) + UserAgentLine(source) +
-           std::string(kCrLf);
+           Line({kHostHeader, account.provider});
 }
 
 // Unlike No-IP, the credentials are trimmed but not percent-encoded before Base64, and the "Host:
 // " line takes the services file's dyndns_host rather than the provider box.
-std::string DynDnsRequest(const RequestSource& source, Secrets secrets) {
+std::string DynDnsLines(const RequestSource& source, Secrets secrets) {
     const AccountFields& account = source.account;
     const std::string credentials =
         secrets == Secrets::kShown
             ? Base64Encode(TrimSpaces(account.user_name) + ":" + TrimSpaces(account.password))
             : std::string(kHiddenSecret);
-    return Line(std::string(kDynDnsRequestLead) + QueryValue(account.host_name) +
-                std::string(kDynDnsAddressKey) + QueryValue(source.wan_address) +
-                std::string(kDynDnsRequestTail) + std::string(kHttpVersionTail)) +
-           Line(std::string(kHostHeader) + source.dyndns_host) +
-           Line(std::string(kAuthorizationHeader) + credentials) + UserAgentLine(source) +
-           std::string(kCrLf);
+    return Line({kDynDnsRequestLead, QueryValue(account.host_name), kDynDnsAddressKey,
+                 QueryValue(source.wan_address), kDynDnsRequestTail, kHttpVersionTail}) +
+           Line({kHostHeader, source.dyndns_host}) +
+           Line({kAuthorizationHeader, credentials});
 }
 
 }  // namespace
@@ -86,9 +85,13 @@
 // The mode is matched exactly, as in IsNoIpMode and IsDynDnsMode, so any other text, including a
 // lower-case mode, yields an empty request.
 std::string UpdateRequest(const RequestSource& source, Secrets secrets) {
+    std::string lines;
     if (IsNoIpMode(source.mode))
-        return NoIpRequest(source, secrets);
-    if (IsDynDnsMode(source.mode))
-        return DynDnsRequest(source, secrets);
-    return {};
+        lines = NoIpLines(source, secrets);
+    else if (IsDynDnsMode(source.mode))
+        lines = DynDnsLines(source, secrets);
+    else
+        return {};
+    // Both requests end alike: the "User-Agent: " line, then the blank line.
+    return lines + Line({kUserAgentHeader, source.contact_mail}) + Line({});
 }
